The fault test for the history file kills all the writers of a round one right after the other and opens the file only when every writer is dead. It therefore never shows that a killed writer leaves the others able to commit, or that a reader with the file open still gets whole batches. The window and the tools share this file, so both matter. Please cover them, keeping the present checks as strict as they are. A check that fails midway should also leave no writer process running.

The existing test runs eight rounds of three writers. In each round it starts the writers, sleeps for a random moment between 2000 and 120000 microseconds, and then goes through the writers in one loop, killing each and reading the rest of what it told. The history file is opened once, after the last round. What this proves is useful: committed batches survive and the file is sound. But it proves it only about a file that nobody is using any more.

The gap lies in that kill loop. When writer 0 is killed, writer 1 is next in the same loop, with nothing in between except reading writer 0's remaining batches. If the death of writer 0 left writer 1 unable to get the write lock, writer 1 would most likely be killed while still waiting, and the test would pass. `RecordsDatabase` is declared as an SQLite file shared by the window and the tools, so a process that carries on after another one dies is the normal case in real use.

The same holds for readers. The only call to `events` comes after all the writing is over. A batch seen part-written by a reader in the middle of the writing would go unnoticed, although the class promises one transaction per `append`. I want the whole-or-absent check to run while writers are still committing, and against a reader that was already open when a writer died.

The difficult part is proving that a survivor commits after the kill. Reading one more batch number from its pipe is not enough, because the pipe may hold numbers that were told long before. Suppose the test has read writer 1 up to batch 11, and the pipe already holds 12 to 40 when writer 0 is killed. The next read returns 12, which says nothing about the time after the kill.

The file itself gives a reliable reference point. After the kill, I read all events through the open reader and note the highest batch found for each survivor. Any batch told with a higher number was not in that read, so it was committed after it, and therefore after the kill. In the example, if the reader finds writer 1's batches up to 40, the test reads the pipe past 12 to 40 and is satisfied only by 41 or later. Comparing clock times between processes would be a weaker proof and would need the writers to tell more than a batch number.

`awaitCommits` does this with one rule: for each writer, read until a batch later than the last one in `seen` is told. With an empty `seen` the last one is -1, so the first number read is enough. That is exactly the wait for a first commit that the Windows branch of the present test does by hand, so that branch can use the same function. Every number read on the way goes into the committed set, so none of the evidence is lost.

Both tests need the same handling of writers, so I put it into a small class, `Crew`, which holds the running writers, the next writer number and the committed batches. Copying the loops into a second test would be shorter at first, but the two copies would have to agree on which batches count as committed. `killFirst` keeps the present order: kill, expect that the writer had not ended by itself, read the pipe to its end, close it.

The class also settles what happens when a check fails. Today `ASSERT_TRUE(writers.back().started())` returns from the test while writers started earlier in that round still run, and nothing in the loop stops them. The new test has more assertions between start and kill, so this would matter more. The destructor of `Crew` kills whatever is left. A writer that did not start is never put into the vector, so neither `killFirst` nor the destructor acts on an invalid process. The crew is declared after the temporary folder, so its writers are gone before the folder is removed.

The row checks move into `checkBatches` with their strictness unchanged. A row with `at` equal to 4000017000 still counts for writer 4, batch 17, because dividing by 1000 gives 4000017, which splits at 1000000 into 4 and 17. A batch with 19 rows fails as it does now, and a committed batch that is missing counts as 0 and fails too. The function returns the counts, because the new test needs to know how far each writer had got.

The order of reading matters for the check against a live file. The committed set that `checkBatches` receives contains only numbers already read from a pipe, and each of those was told after its commit. The read of the file starts later, so every such batch must be in it. The reverse is not required: the reader may find batches whose numbers are still waiting in the pipe, and those are only checked for being whole.

The reader must not be open when writers are started. A forked child would inherit an open SQLite connection, and SQLite does not support carrying one across a fork. I therefore open the reader after `start` and let it end with the round, before the next `start`. I also wait for every writer's first commit before opening it, because a read-only open probably cannot create a missing file. The reader uses `Mode::ReadOnly`, since that is how a reporting tool would reasonably come to the file.

In the existing test I keep the first-commit wait on Windows only. On other systems its kills may fall as early as 2000 microseconds after the start, possibly while the file is still being created, and waiting there would lose that case. The new test waits on every platform, because it is about writers that are already committing. The two tests therefore cover different moments.

One limit remains. If a survivor neither commits nor ends, `awaitCommits` blocks, and the test hangs instead of failing with a message. The history has a busy timeout, so a blocked writer should give up and end, which closes its pipe and makes the wait return false. A separate time limit would need non-blocking reads on two platforms, and I do not think that is worth it here.

The new test should pin down four things: a survivor commits a batch later than anything the file held after the kill, the open reader finds only whole batches, it finds every batch told before it read, and the file passes the integrity check at the end. Three rounds with two observed kills each give six such moments, at random points from a fixed seed. The lower bound on the number of committed batches stays in the existing test with its present value.

@@ -1,5 +1,5 @@
-// Several writers on one history file, killed at random moments: every committed row stays
-// and the file stays sound.
+// Several writers on one history file, killed at random moments: every committed row stays,
+// the file stays sound, and the writers left and an open reader go on.
 #include "records/RecordsDatabase.h"
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kRowsPerBatch = 20;
+using Batch = std::pair<int, int>; // (writer, batch)
 
 // Writer `id` (the `w`th of its round) appends batches until it is killed; `tell(batch)` runs
 // only after that batch's commit returned. The exit code says why it ended by itself.
@@ -181,6 +183,92 @@
 }
 #endif
 
+// The writers at work on one file, and every batch they told. Those left when it goes are
+// killed, so that a failed check leaves no process behind.
+class Crew
+{
+public:
+    explicit Crew(std::string path) : m_path(std::move(path)) {}
+    ~Crew()
+    {
+        while (size() > 0)
+            killFirst();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    std::size_t size() const { return m_writers.size(); }
+    const std::set<Batch>& committed() const { return m_committed; }
+
+    // Starts three writers, each with an id of its own; false when one did not start.
+    bool start()
+    {
+        for (int w = 0; w < 3; ++w) {
+            const Writer writer = startWriter(m_path, m_nextWriter++, w);
+            if (!writer.started())
+                return false;
+            m_writers.push_back(writer);
+        }
+        return true;
+    }
+
+    // Waits until each writer has told a batch later than its last one in `seen`; false when
+    // a writer ended before that.
+    bool awaitCommits(const std::map<Batch, int>& seen = {})
+    {
+        for (Writer& writer : m_writers) {
+            int last = -1;
+            for (const auto& entry : seen) // in batch order
+                if (entry.first.first == writer.id)
+                    last = entry.first.second;
+            int batch = -1;
+            while (batch <= last) {
+                if (!readTold(writer, &batch))
+                    return false;
+                m_committed.insert({writer.id, batch});
+            }
+        }
+        return true;
+    }
+
+    // Kills the writer started first and takes in what it had still told.
+    void killFirst()
+    {
+        Writer writer = m_writers.front();
+        m_writers.erase(m_writers.begin());
+        std::string why;
+        EXPECT_TRUE(killWriter(writer, &why)) << "writer ended by itself: " << why;
+        int batch = 0;
+        while (readTold(writer, &batch))
+            m_committed.insert({writer.id, batch});
+        closeTold(writer);
+    }
+
+private:
+    std::string m_path;
+    int m_nextWriter = 0;
+    std::vector<Writer> m_writers;
+    std::set<Batch> m_committed;
+};
+
+// Checks that the file holds every `committed` batch, and each batch whole or not at all,
+// never part-written. Returns the rows counted per batch.
+std::map<Batch, int> checkBatches(RecordsDatabase& db, const std::set<Batch>& committed)
+{
+    std::map<Batch, int> found;
+    const auto rows = db.events({});
+    EXPECT_TRUE(rows);
+    if (!rows)
+        return found;
+    for (const EventRow& row : *rows)
+        ++found[{int(row.at / 1000 / 1000000), int(row.at / 1000 % 1000000)}];
+    for (const auto& key : committed)
+        EXPECT_EQ(found[key], kRowsPerBatch) << key.first << "/" << key.second;
+    for (const auto& [key, count] : found)
+        EXPECT_EQ(count, kRowsPerBatch) << key.first << "/" << key.second;
+    return found;
+}
+
 } // namespace
 
 TEST(RecordsFault, WritersKilledAtRandomLoseNoCommittedRow)
@@ -188,48 +276,53 @@
     TempFolder folder;
     const std::string path = folder.file("hoopwatch-history.sqlite");
     std::mt19937 random(21);
-    std::set<std::pair<int, int>> committed; // (writer, batch) confirmed by a writer
-    int nextWriter = 0;
+    Crew crew(path);
     constexpr int kRounds = 8;
-    constexpr int kWriters = 3;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<Writer> writers;
-        for (int w = 0; w < kWriters; ++w) {
-            writers.push_back(startWriter(path, nextWriter++, w));
-            ASSERT_TRUE(writers.back().started()) << "writer not started";
-        }
+        ASSERT_TRUE(crew.start()) << "writer not started";
 #ifdef _WIN32
         // A process takes far longer to start here than the moments below: each writer's
         // first commit is awaited first, so the kills still fall among the commits.
-        for (Writer& writer : writers) {
-            int batch = 0;
-            if (readTold(writer, &batch))
-                committed.insert({writer.id, batch});
-        }
+        crew.awaitCommits();
 #endif
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 120000)(random)));
-        for (Writer& writer : writers) {
-            std::string why;
-            EXPECT_TRUE(killWriter(writer, &why)) << "writer ended by itself: " << why;
-            int batch = 0;
-            while (readTold(writer, &batch))
-                committed.insert({writer.id, batch});
-            closeTold(writer);
-        }
+        while (crew.size() > 0)
+            crew.killFirst();
     }
     RecordsDatabase db;
     ASSERT_EQ(db.open(path, RecordsDatabase::Mode::ReadWrite, true), RecordsFault::None);
     EXPECT_EQ(db.integrityCheck(), "ok");
-    const auto rows = db.events({});
-    ASSERT_TRUE(rows);
-    std::map<std::pair<int, int>, int> found;
-    for (const EventRow& row : *rows)
-        ++found[{int(row.at / 1000 / 1000000), int(row.at / 1000 % 1000000)}];
-    EXPECT_GT(committed.size(), std::size_t{kRounds});
-    for (const auto& key : committed)
-        EXPECT_EQ(found[key], kRowsPerBatch) << key.first << "/" << key.second;
-    // A batch is whole or absent, never part-written.
-    for (const auto& [key, count] : found)
-        EXPECT_EQ(count, kRowsPerBatch) << key.first << "/" << key.second;
-}
+    EXPECT_GT(crew.committed().size(), std::size_t{kRounds});
+    checkBatches(db, crew.committed());
+}
+
+// A killed writer holds up neither the writers left nor a reader that had the file open.
+TEST(RecordsFault, SurvivorsAndAnOpenReaderGoOnAfterAKill)
+{
+    TempFolder folder;
+    const std::string path = folder.file("hoopwatch-history.sqlite");
+    std::mt19937 random(22);
+    Crew crew(path);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(crew.start()) << "writer not started";
+        ASSERT_TRUE(crew.awaitCommits()) << "writer ended before its first commit";
+        // Opened after the writers' start and closed with the round: no fork may inherit it.
+        RecordsDatabase reader;
+        ASSERT_EQ(reader.open(path, RecordsDatabase::Mode::ReadOnly), RecordsFault::None)
+            << reader.detail();
+        while (crew.size() > 1) {
+            std::this_thread::sleep_for(std::chrono::microseconds(
+                std::uniform_int_distribution<int>(2000, 120000)(random)));
+            crew.killFirst();
+            // A batch later than those the reader finds now was committed after the kill.
+            EXPECT_TRUE(crew.awaitCommits(checkBatches(reader, crew.committed())))
+                << "survivor ended by itself";
+        }
+        crew.killFirst();
+    }
+    RecordsDatabase db;
+    ASSERT_EQ(db.open(path, RecordsDatabase::Mode::ReadWrite, true), RecordsFault::None);
+    EXPECT_EQ(db.integrityCheck(), "ok");
+    checkBatches(db, crew.committed());
+}
